The push and ws benchmarks only ever measure one reader, although an event loop that owns every socket usually has to feed several at once. I want to give either mode a number of readers on the command line, from 1 to 64, and see the combined MB/s, how evenly the readers are served, how often pieces are held back because a queue is full, and whether a reader lost its connection early. Without a number, the run still uses one reader and prints the same single line. A number outside that range prints the usage and returns 1.

The push benchmark is built around a single receiver. Push holds one peer pointer and one ring cursor, push_fn sends only when the polled connection is that peer, and bench_push starts exactly one reader thread. In main, the second command-line argument is parsed as seconds, and neither push nor ws looks at it, so `push 4` runs the same measurement as plain `push` without a word about the 4.

That leaves a real gap in what the benchmark can tell. The event manager is one single-threaded poll loop that owns all sockets, and it sends MG_EV_POLL to every connection on each turn. With several receivers, the cost of copying pieces and writing sockets adds up on that one thread, and one slow receiver may or may not disturb the others. A single reader answers neither question.

Starting more reader threads alone is not enough. On MG_EV_ACCEPT the handler overwrites peer, so with four connections accepted only the last one is pushed to. The other three readers would sit in a blocking read with nothing arriving, their threads would never finish, and the join would hang. The state on the sending side therefore has to exist per connection.

I keep a small vector of streams in Push, each holding the connection and its own cursor. ACCEPT appends a stream, CLOSE erases it, and POLL looks up the stream of the polled connection. The listener gets POLL events too, but it never has a stream, so the lookup returns nullptr and nothing is sent. A linear search is enough here, because there are at most 64 entries and each hit below the high-water mark is followed by queuing a 20480-byte piece.

The cursor has to move into the stream. If two receivers shared one cursor starting at 0, the first would get the piece at 0 and the second the piece at 20480, so each would see every other piece, and a skip for one would change what the other gets. With a cursor per stream, both start with the piece at 0, and a full queue holds back only its own connection.

The high-water rule stays as it is, but I want it to be countable. In TCP mode with a receiver that takes nothing, twelve pieces queue 245760 bytes, which is below the 262144-byte mark, so a thirteenth is queued and the length becomes 266240. From then on each POLL skips. Today that skip leaves no trace, and with the new counters it adds to skipped while each queued piece adds to sent. The share of skips then hints at whether the readers or the loop set the pace.

On the receiving side, the present buffer is a static array of 1 MiB inside the lambda. With several threads running that code, all of them would read into the same memory, which is a data race even though nobody looks at the contents. Each reader now allocates its own buffer on the heap, which also keeps it off the thread's stack, the reason the array was static in the first place.

The measuring window needs more care than the buffer. If each reader simply warmed up for 300 ms after its own connect, an early one would begin counting while later ones were still connecting, and it would report a rate that belongs to a smaller load. So each reader announces itself after its first read returns, and the others keep restarting their 300 ms until all have done so. The windows then begin close together, though not at exactly the same instant, which is good enough against a 3 s count.

I considered connecting all sockets on the main thread before the first poll, which would make the start simpler. However, those connects would complete only as far as the listener's backlog allows, and the main thread would not be polling in the meantime. Connecting inside the reader threads keeps the loop running while connections come in, as it does now.

Failure cases must not leave the loop waiting. A reader counts itself as started after the first read whatever that read returned, so a connection that is closed at once cannot hold up the rest. If a read gives 0 or an error during warm-up, the reader leaves that loop, its counting loop ends at the next failing read, and it is marked as cut. It still increments finished, so the main loop, which polls until all readers have finished, comes to an end.

The combined figure is the sum of the per-reader rates, each divided by that reader's own counting time. For one reader this is the same bytes / 1e6 / seconds as before, and the printed line keeps its text, so anything that reads that line still works. A cut reader has a shorter window, which makes the sum less meaningful, and for that reason a run with several readers says how many were cut.

For several readers a second line gives the slowest, median and fastest rate through pct. With rates of 100, 200, 300 and 400 MB/s, the first line shows 1000.0 MB/s, and the second shows slowest 100.0, median 300.0 and fastest 400.0, since pct takes index 2 of four for p = 0.5. The skip share on that line covers the warm-up as well, because the counters run from the first piece, and the text says so.

In main, the argument is read a second time as the reader count, with 1 as the default. The limit of 64 keeps descriptors, threads and buffers modest, as each reader costs two descriptors in this process, one thread and 1 MiB. `push 0`, `push 65` and `push abc` (which atoi turns into 0) now fall through to the usage text and return 1, where today they run with one reader. That is a visible difference, but silently measuring something other than what was asked is worse in a benchmark.

A check of this should pin down that `push` and `ws` without a number print exactly one line in the present wording, that `push 4` and `ws 4` end on their own and print the reader line with no cut readers, and that 0 and 65 give the usage and exit status 1. The rates themselves depend on the machine, so I would only expect them to be above zero and the slowest not to exceed the fastest.

@@ -1,7 +1,8 @@
 // Event manager benchmarks; each mode prints its figures.
 //   lh_net_bench poll          wake-up latency of mg_mgr_poll(200) and its idle return time
-//   lh_net_bench push          TCP push of 20 KB ring pieces on every POLL, MB/s at the reader
-//   lh_net_bench ws            the same as WebSocket binary frames
+//   lh_net_bench push [n]      TCP push of 20 KB ring pieces on every POLL to each of n readers
+//                              (1..64, default 1), MB/s at the readers
+//   lh_net_bench ws [n]        the same as WebSocket binary frames
 //   lh_net_bench idle [sec]    CPU use with the daemon's link timers and nothing connected
 //   lh_net_bench http [sec]    HTTP server for wrk; prints "PORT <n>" first
 #include <arpa/inet.h>
@@ -118,7 +119,7 @@
     return 0;
 }
 
-// ---- push throughput: a producer ring read in 20 KB pieces on every POLL
+// ---- push throughput: a producer ring read in 20 KB pieces on every POLL, by one or more readers
 
 constexpr size_t kRing = 20480 * 8;
 // 20480-byte pieces in an 8-piece ring, so the cursor steps 0, 20480, …, 143360 and then back to
@@ -126,40 +127,122 @@
 constexpr size_t kPiece = 20480;
 constexpr size_t kHighWater = 256 * 1024;  // a real producer is slower; keep the queue bounded
 
-// State shared through fn_data by the handler and the bench. peer is the one accepted connection
-// that gets pushed to.
+// One accepted connection that gets pushed to. Each has its own place in the ring, so a piece
+// skipped for a slow reader does not change what the others get.
+struct Stream {
+    mg_connection* c;
+    size_t cursor;
+};
+
+// State shared through fn_data by the handler and the bench; used on the loop thread only.
 struct Push {
     bool ws = false;
     std::vector<char> ring;
-    size_t cursor = 0;
-    mg_connection* peer = nullptr;
+    std::vector<Stream> streams;
+    uint64_t sent = 0;     // pieces queued, all streams together
+    uint64_t skipped = 0;  // pieces held back at kHighWater, all streams together
 };
 
-void push_piece(Push* p, mg_connection* c) {
+// The stream of c, or nullptr when it has none: the listener gets POLL events too. There are at
+// most kMaxReaders entries, so a linear search is cheap next to copying a piece.
+Stream* find_stream(Push* p, const mg_connection* c) {
+    for (Stream& s : p->streams)
+        if (s.c == c) return &s;
+    return nullptr;
+}
+
+void push_piece(Push* p, Stream* s) {
+    mg_connection* c = s->c;
     // At or above kHighWater queued bytes the piece is skipped rather than queued, and the cursor
     // stays put. The send queue thus stays below 256 KiB plus one piece.
-    if (c->send.len >= kHighWater) return;
-    const char* piece = p->ring.data() + p->cursor;
+    if (c->send.len >= kHighWater) {
+        p->skipped++;
+        return;
+    }
+    const char* piece = p->ring.data() + s->cursor;
     if (p->ws)
         mg_ws_send(c, piece, kPiece, WEBSOCKET_OP_BINARY);
     else
         mg_send(c, piece, kPiece);
-    p->cursor = (p->cursor + kPiece) % kRing;
+    s->cursor = (s->cursor + kPiece) % kRing;
+    p->sent++;
 }
 
 // Mongoose runs this handler for the listener and for the connections it accepts. A push happens
-// only on POLL for peer, and in ws mode only once upgraded. CLOSE clears peer so nothing is sent
-// to a closed connection.
+// only on POLL for a connection with a stream, and in ws mode only once upgraded. CLOSE drops the
+// stream so nothing is sent to a closed connection.
 void push_fn(mg_connection* c, int ev, void* ev_data, void* d) {
     auto* p = static_cast<Push*>(d);
-    if (ev == MG_EV_ACCEPT) p->peer = c;
+    if (ev == MG_EV_ACCEPT) p->streams.push_back(Stream{c, 0});
     if (ev == MG_EV_HTTP_MSG) mg_ws_upgrade(c, static_cast<mg_http_message*>(ev_data), nullptr);
-    if (ev == MG_EV_POLL && c == p->peer && (!p->ws || c->is_websocket)) push_piece(p, c);
+    if (ev == MG_EV_POLL && (!p->ws || c->is_websocket)) {
+        if (Stream* s = find_stream(p, c)) push_piece(p, s);
+    }
     if (ev == MG_EV_READ) c->recv.len = 0;
-    if (ev == MG_EV_CLOSE && c == p->peer) p->peer = nullptr;
-}
-
-int bench_push(bool ws) {
+    if (ev == MG_EV_CLOSE) {
+        auto gone = [c](const Stream& s) { return s.c == c; };
+        p->streams.erase(std::remove_if(p->streams.begin(), p->streams.end(), gone), p->streams.end());
+    }
+}
+
+// Each reader costs two descriptors of this process (its own socket and the accepted one), a
+// thread and a 1 MiB buffer.
+constexpr int kMaxReaders = 64;
+
+// What one reader thread measured. The thread writes it once at its end; it is read after join.
+struct Reader {
+    uint64_t bytes = 0;
+    double seconds = 0;
+    bool cut = false;  // the connection ended before the 3 s were over
+};
+
+// Lets the readers count over the same stretch of time and tells the loop when all are done.
+struct Gate {
+    int readers = 1;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+// Body of a reader thread, on a blocking socket. It drops 300 ms of warm-up, which begin once
+// every reader is being served, then counts bytes for 3 s; a read of 0 or an error ends counting
+// early.
+void read_stream(uint16_t port, bool ws, Gate* gate, Reader* out) {
+    int fd = connect_loopback(port);
+    if (ws) {
+        const char* req =
+            "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        (void)!write(fd, req, strlen(req));
+    }
+    // On the heap and one per reader: 1 MiB is too much for a thread's stack.
+    std::vector<char> buf(1 << 20);
+    // Returns with the first pushed bytes (in ws mode the 101 reply). A failure counts as started
+    // too, or the other readers would warm up forever.
+    (void)!read(fd, buf.data(), buf.size());
+    gate->started++;
+    auto t0 = Clock::now();
+    while (ms_since(t0) < 300) {
+        if (read(fd, buf.data(), buf.size()) <= 0) break;
+        if (gate->started < gate->readers) t0 = Clock::now();
+    }
+    auto t1 = Clock::now();
+    uint64_t n = 0;
+    while (ms_since(t1) < 3000) {
+        ssize_t r = read(fd, buf.data(), buf.size());
+        if (r <= 0) {
+            out->cut = true;
+            break;
+        }
+        n += (uint64_t)r;
+    }
+    // The real counting time is the divisor, since an early end makes it shorter than 3 s.
+    out->seconds = ms_since(t1) / 1000.0;
+    out->bytes = n;
+    gate->finished++;
+    close(fd);
+}
+
+int bench_push(bool ws, int readers) {
     mg_mgr mgr;
     mg_mgr_init(&mgr);
     Push p;
@@ -170,43 +253,34 @@
     mg_connection* l = ws ? mg_http_listen(&mgr, "http://127.0.0.1:0", push_fn, &p)
                           : mg_listen(&mgr, "tcp://127.0.0.1:0", push_fn, &p);
     uint16_t port = mg_ntohs(l->loc.port);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> bytes{0};
-    double seconds = 0;
-    // The reader reads on a blocking socket. It drops 300 ms of warm-up (in ws mode this includes
-    // the 101 reply), then counts bytes for 3 s; a read of 0 or an error ends counting early.
-    std::thread reader([&] {
-        int fd = connect_loopback(port);
-        if (ws) {
-            const char* req =
-                "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-            (void)!write(fd, req, strlen(req));
-        }
-        // Static so the 1 MiB buffer is not on the thread's stack.
-        static char buf[1 << 20];
-        // Warm up, then count for 3 s.
-        auto t0 = Clock::now();
-        while (ms_since(t0) < 300) (void)!read(fd, buf, sizeof buf);
-        auto t1 = Clock::now();
-        uint64_t n = 0;
-        while (ms_since(t1) < 3000) {
-            ssize_t r = read(fd, buf, sizeof buf);
-            if (r <= 0) break;
-            n += (uint64_t)r;
-        }
-        // The real counting time is the divisor, since an early end makes it shorter than 3 s.
-        seconds = ms_since(t1) / 1000.0;
-        bytes = n;
-        // stop ends the main thread's poll loop. bytes and seconds are read only after join.
-        stop = true;
-        close(fd);
-    });
-    while (!stop) mg_mgr_poll(&mgr, 200);
-    reader.join();
+    Gate gate;
+    gate.readers = readers;
+    // Sized once, so the pointers handed to the threads stay valid.
+    std::vector<Reader> results((size_t)readers);
+    std::vector<std::thread> threads;
+    for (Reader& r : results) threads.emplace_back(read_stream, port, ws, &gate, &r);
+    while (gate.finished < readers) mg_mgr_poll(&mgr, 200);
+    for (std::thread& t : threads) t.join();
+
     // MB here is 10^6 bytes; in ws mode the count includes frame headers.
-    printf("%s push, 20 KB pieces per POLL over loopback: %.1f MB/s\n", ws ? "WebSocket binary frame" : "TCP",
-           (double)bytes.load() / 1e6 / seconds);
+    std::vector<double> rates;
+    double total = 0;
+    int cut = 0;
+    for (const Reader& r : results) {
+        rates.push_back((double)r.bytes / 1e6 / r.seconds);
+        total += rates.back();
+        if (r.cut) cut++;
+    }
+    printf("%s push, 20 KB pieces per POLL over loopback: %.1f MB/s\n", ws ? "WebSocket binary frame" : "TCP", total);
+    if (readers > 1) {
+        // Many skips mean the readers set the pace; few mean the loop does.
+        uint64_t offered = p.sent + p.skipped;
+        double skipped = offered ? 100.0 * (double)p.skipped / (double)offered : 0;
+        printf("%d readers: slowest %.1f MB/s, median %.1f MB/s, fastest %.1f MB/s; "
+               "%.1f%% of pieces skipped on a full queue (warm-up included)\n",
+               readers, pct(rates, 0), pct(rates, 0.5), pct(rates, 1.0), skipped);
+        if (cut > 0) printf("%d of %d readers lost their connection before the 3 s were over\n", cut, readers);
+    }
     mg_mgr_free(&mgr);
     return 0;
 }
@@ -291,17 +365,20 @@
 
 }  // namespace
 
-// argv[1] picks the mode. The seconds from argv[2] (default 10, and 0 for non-numeric text via
-// atoi) are used only by idle and http.
+// argv[1] picks the mode. argv[2] is the seconds for idle and http (default 10) and the number of
+// readers for push and ws (default 1); non-numeric text reads as 0 via atoi.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     int secs = argc > 2 ? atoi(argv[2]) : 10;
+    int readers = argc > 2 ? atoi(argv[2]) : 1;
+    bool readers_ok = readers >= 1 && readers <= kMaxReaders;
     if (mode == "poll") return bench_poll();
-    if (mode == "push") return bench_push(false);
-    if (mode == "ws") return bench_push(true);
+    if (mode == "push" && readers_ok) return bench_push(false, readers);
+    if (mode == "ws" && readers_ok) return bench_push(true, readers);
     if (mode == "idle") return bench_idle(secs);
     if (mode == "http") return bench_http(secs);
-    // A missing or unknown mode prints the usage and returns 1.
-    fprintf(stderr, "usage: %s poll|push|ws|idle [sec]|http [sec]\n", argv[0]);
+    // A missing or unknown mode, or a reader count out of range, prints the usage and returns 1.
+    fprintf(stderr, "usage: %s poll|push [n]|ws [n]|idle [sec]|http [sec]\n", argv[0]);
+    fprintf(stderr, "       n: number of readers, 1..%d (default 1)\n", kMaxReaders);
     return 1;
 }
